In platform/posix/FileReplacement.cpp, the constructor picks the new file's permission bits in one dense conditional expression whose condition also fills the struct that it reads. Make the rule for existing and new files readable on its own, with the resulting modes unchanged, so that it can be checked at a glance.

The `FileReplacement` constructor ends by choosing a mode for the file it has just created. It declares an empty `struct stat old`, then calls `::stat` inside the condition of a `?:` expression. One branch reads `old.st_mode & 07777`, the other computes `0666 & ~umaskNow()`. The reader has to notice that the condition fills `old` as a side effect, that `old` means something in only one branch, and how `&`, `==` and `?:` bind without parentheses. The rule itself is simple, but this form hides it among the steps that create the file.

I want the rule in a small helper in the anonymous namespace, next to `umaskNow`, which it needs. There, an `if` around the `::stat` call returns the old file's bits at once, and the fallback stands on a line of its own. The constructor then passes the result straight to `::fchmod`. Spreading the same `if` inside the constructor would also remove the conditional expression, but it would need a mutable `mode` variable and would leave the struct in the constructor's scope. I also considered `std::filesystem::status`, but its permissions type would have to be converted back to `mode_t` for `::fchmod`, which adds noise.

The results must not move. For an existing file with mode 0600, the present expression yields 0600, and so does the helper's first return. For a name not taken yet under a umask of 022, both forms yield 0644. Today any failure of `::stat`, and not just a missing file, leads to the umask branch. I keep that, and a short comment should say so, because the conditional expression makes it easy to overlook. The umask is still read only when `::stat` fails, so replacing an existing file does not touch the process's mask.

No caller has to change, since the constructor's signature stays as it is and the header already promises the old file's mode, or what the umask leaves of 0666. A test should go through the public class: replace a file of mode 0600 and expect 0600 after `commit`, then create a new file under a umask of 022 and expect 0644. Both checks should hold before and after this change, which is what shows that only the form is different.

@@ -43,6 +43,16 @@
     return mask;
 }
 
+// The permission bits for what takes the place of `file`. An existing file passes on its own. A
+// new one gets what the umask allows: 022 gives 0644.
+mode_t modeFor(const std::string& file)
+{
+    struct stat old {};
+    if (::stat(file.c_str(), &old) == 0) return old.st_mode & 07777;
+    // Whatever the reason stat failed, the file counts as new.
+    return 0666 & ~umaskNow();
+}
+
 } // namespace
 
 OutputWay outputWayOf(const std::string& target, std::string& replaced)
@@ -86,11 +96,7 @@
         out_ = File::createNew(fresh_);
     }
     if (!out_) fail(EEXIST);
-    struct stat old {};
-    // An existing file passes on its permission bits. A new one gets what the umask allows: 022
-    // gives 0644.
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~umaskNow();
-    ::fchmod(int(out_->handle_), mode);
+    ::fchmod(int(out_->handle_), modeFor(file));
 }
 
 FileReplacement::~FileReplacement()
